Some edit commands report a change when none took place. Deleting a father or mother link that the current item does not have, or aligning a selection already in line, still marks the document modified and hands untouched items to the undo history. Both alias commands are worse: they change the current item's kind before the new box exists, so when the box cannot be created the item stays half converted. A command that alters nothing should leave the modified flag, the recorded changes and the current item's fields alone. Successful commands should give the same result as now.

The commands here share one contract with the store: set `modified`, call `touch` or `touchPlace` on an item, then alter it. The order inside that contract is right, because the store has to see an item from before its change. What is missing is the question that comes first, namely whether anything is going to change at all. Five commands skip it, and they do so in two different ways.

The mild form is in `deleteFatherLink` and `deleteMotherLink`. Both check that there is a current item and then go straight to `modified = true` and `touch`, without looking at the link they are about to clear. For an item whose `Father` is already null, `deleteFatherLink` writes null over null. The document now counts as modified, and the change sink has been told about an item that is exactly as it was. The user would probably be asked to save a tree that is no different from the one on disk.

`alignSelection` has the same weakness on a larger scale. It sets `modified` as soon as the selection is not empty, before it has computed the target, and its last loop calls `touchPlace` on every selected item, including those that already sit on the target. Take three items with Y values 10, 10 and 10 aligned to Top. The target is 10, the loop records three places and writes 10 over 10 three times, and the document is modified.

The serious form is in `makeAlias` and `makeThisAlias`. Each one sets the current item's `Kind` first and calls `createItem` afterwards. `createItem` is documented to return null, after telling the user, when the item could not be made, and both commands then simply return. By that time the current item has already been converted, and nothing puts it back.

In `makeAlias` that leaves an item of kind `kKindAlias`, which means an original that has alias items, without the alias that this command was meant to supply. In `makeThisAlias` the damage is more confusing. The current item is now `kKindRef`, and in such an item `Father` means its original. Suppose the item is a person whose `Father` points at their real father. After a failed `createItem`, `isAlias()` holds and `Father` is still the real father, so the person now reads as an alias box of their own father. `goToAlias` on that item would treat the father as the original.

The cure for the alias commands is the order of the steps. If the new item is created before the current one is touched, a failure has nothing to undo. The alternative would be to keep the present order and restore `Kind` and `modified` on failure, but that needs saved copies of both values, and the sink would still have received a `touch` for an item that ends up unchanged. Creating first is shorter and has no rollback path that can be wrong.

I put that order into one helper, `createCounterpart`, because both commands need the same sequence: create, return null on failure, mark the change, copy the shared person fields from the current item to the new one. A second small helper, `joinAsAlias`, sets the two kinds and the alias's `Father`. The commands are mirrors of each other, so the same two calls serve both with the roles swapped, and the rule about which item carries which kind is then stated in one place.

Moving `touch` behind `createItem` is visible to a change sink: it now hears of the new item's arrival before it hears of the current item. The contract on `touch` is that it comes before the first change of an item's fields, and that still holds, since creating a different item does not alter the current item's person fields or its `Kind`. The list neighbours can differ, because the new item is appended, but list position is reported separately through `moved`. I expect the undo history to cope with this order, but it is worth running its test with that in mind. The pointer to the current item stays good across the call, because the store's arena cuts items from blocks and does not move them.

For the two link commands I use one function that takes a pointer to member, `clearParentLink`. The bodies differ only in `Father` against `Mother`, and adding the same condition to both copies would keep the duplication that let them share this gap. With `Father` null, the present code ends with `modified` true and one `touch`; the new code ends with `modified` as it was and no `touch`. With `Father` set, both versions mark, touch and clear in the same order.

I leave the repaint in the link commands and in `alignSelection` unconditional whenever they get past their first check. It would be easy to skip it when nothing has changed, but a repaint does not alter the document, and a caller or a test may count on getting one. The complaint is about the document's state and its history, so that is where I stop. A failed alias command does not repaint today, and it still does not.

In `alignSelection` the comparison belongs inside the last loop. An item whose coordinate already equals the target is skipped; any other item sets `modified`, has its place recorded and is then moved. Setting the flag inside the loop repeats a cheap assignment, but it needs no separate flag and no first pass over the selection. With Y values 40, 10 and 25 aligned to Top, the target is 10: the present code records all three items, while the new code records the items at 40 and 25 and leaves the one at 10 alone. The final coordinates are 10, 10 and 10 in both cases.

A selection with a single item follows from the same rule. Its own coordinate seeds the target, so it always equals the target and can never move. Today such an alignment marks the document modified; afterwards it only repaints. Since the target is the minimum or maximum of the selected coordinates, at least one item is always in place already, so every alignment records at least one item fewer than before.

What must not change is the flag once it is already true. None of the new paths writes false to `modified`; they only refrain from writing true. A document with earlier unsaved work therefore stays modified after a command that finds nothing to do. The comment at the top of the file describes the contract for changing commands, so it has to say that a command with nothing to alter does neither of the two things.

A test should start with `modified` false and a recording sink. It should run each link command on an item without that link, and align a selection that is already level, expecting no touch and a flag that is still false. The counterpart cases, with a real link and with Y values 40, 10 and 25, should show the flag set and just the altered items recorded. For the alias commands, the successful path should pin both kinds, the alias's `Father`, the cleared `Mother` in `makeThisAlias`, and the new item as current. The failing path deserves a case too, but how to make `createItem` fail from a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the edit and navigation commands around the store's currentItem. Each command changes
  * the store or the view and then asks the EditHost to repaint, place an item, arm a link or zoom.
- * Changing commands set modified and call touch or touchPlace on an item before altering it. New
- * alias items are hung under the pointer through startPlacing, and the next click drops them.
+ * Changing commands set modified and call touch or touchPlace on an item before altering it, and
+ * do neither when they find nothing to alter. New alias items are hung under the pointer through
+ * startPlacing, and the next click drops them.
  */
 #include "canvas/edit_commands.h"
 
@@ -16,6 +17,45 @@
 namespace kinloom {
 
 namespace {
+
+// Marks the document modified and shows the store the item from before a change of its fields.
+// Call it only when a change is certain to follow.
+void beginChange(EditContext& ctx, PersonItem& item) {
+    ctx.store.modified = true;
+    ctx.store.touch(&item);
+}
+
+// Clears one parent link of the current item, Father or Mother. An item without that link is left
+// alone and the document does not count as modified; the canvas is repainted either way.
+void clearParentLink(EditContext& ctx, PersonItem* PersonItem::*link) {
+    PersonItem* item = ctx.store.currentItem;
+    if (!item) return;
+    if (item->*link) {
+        beginChange(ctx, *item);
+        item->*link = nullptr;
+    }
+    ctx.host.repaint();
+}
+
+// Creates the other item of an alias pair, with the person fields that it shares with `item`.
+// Returns nullptr when it could not be made; `item` and modified are then as they were, so the
+// caller must not alter `item` before this call.
+PersonItem* createCounterpart(EditContext& ctx, PersonItem& item) {
+    PersonItem* created = ctx.store.createItem();
+    if (!created) return nullptr;
+    // Only now is it certain that the pair comes about and that the caller will change `item`.
+    beginChange(ctx, item);
+    copySharedPersonFields(*created, item);
+    return created;
+}
+
+// Makes a pair of two items: the original gets kind kKindAlias, the alias gets kind kKindRef and
+// points back to its original through Father.
+void joinAsAlias(PersonItem& original, PersonItem& alias) {
+    original.Kind = kKindAlias;
+    alias.Kind = kKindRef;
+    alias.Father = &original;
+}
 
 // The new box hangs under the pointer until the next click drops it.
 void hangUnderPointer(EditContext& ctx, PersonItem& item) {
@@ -54,53 +94,34 @@
 }
 
 void deleteFatherLink(EditContext& ctx) {
-    if (!ctx.store.currentItem) return;
-    // The item is touched before its link is cleared, so the store sees its state from before the
-    // change.
-    ctx.store.modified = true;
-    ctx.store.touch(ctx.store.currentItem);
-    ctx.store.currentItem->Father = nullptr;
-    ctx.host.repaint();
+    clearParentLink(ctx, &PersonItem::Father);
 }
 
 void deleteMotherLink(EditContext& ctx) {
-    if (!ctx.store.currentItem) return;
-    ctx.store.modified = true;
-    ctx.store.touch(ctx.store.currentItem);
-    ctx.store.currentItem->Mother = nullptr;
-    ctx.host.repaint();
+    clearParentLink(ctx, &PersonItem::Mother);
 }
 
 void makeAlias(EditContext& ctx) {
     PersonItem* original = ctx.store.currentItem;
     if (!original) return;
-    ctx.store.modified = true;
-    ctx.store.touch(original);
-    // The current item becomes kind kKindAlias. The new copy becomes kind kKindRef and points back
-    // to it through Father.
-    original->Kind = kKindAlias;
-    PersonItem* alias = ctx.store.createItem();
+    // The current item stays the original, and the new copy becomes its alias. Without a new copy
+    // the current item keeps the kind it had.
+    PersonItem* alias = createCounterpart(ctx, *original);
     if (!alias) return;
-    copySharedPersonFields(*alias, *original);
-    alias->Kind = kKindRef;
-    alias->Father = original;
+    joinAsAlias(*original, *alias);
     hangUnderPointer(ctx, *alias);
 }
 
 void makeThisAlias(EditContext& ctx) {
     PersonItem* alias = ctx.store.currentItem;
     if (!alias) return;
-    ctx.store.modified = true;
-    ctx.store.touch(alias);
     // This is the mirror of makeAlias: the current item becomes the kKindRef copy, and the newly
-    // created item becomes the kKindAlias one that hangs under the pointer.
-    alias->Kind = kKindRef;
-    PersonItem* original = ctx.store.createItem();
+    // created item becomes the kKindAlias one that hangs under the pointer. Were the current item
+    // converted without a new original, its real father would pass for its original.
+    PersonItem* original = createCounterpart(ctx, *alias);
     if (!original) return;
-    copySharedPersonFields(*original, *alias);
     original->Selected = false;
-    original->Kind = kKindAlias;
-    alias->Father = original;
+    joinAsAlias(*original, *alias);
     alias->Mother = nullptr;  // an alias has no parents of its own
     hangUnderPointer(ctx, *original);
 }
@@ -167,7 +188,6 @@
 void alignSelection(EditContext& ctx, AlignEdge edge) {
     const auto& selection = ctx.store.selectionList();
     if (selection.empty()) return;
-    ctx.store.modified = true;
     const bool vertical = edge == AlignEdge::Top || edge == AlignEdge::Bottom;
     const bool smallest = edge == AlignEdge::Top || edge == AlignEdge::Left;
     auto coordinate = [vertical](PersonItem* p) -> int32_t& { return vertical ? p->Y : p->X; };
@@ -177,7 +197,11 @@
     for (PersonItem* p : selection)
         target = smallest ? std::min(target, coordinate(p)) : std::max(target, coordinate(p));
     for (PersonItem* p : selection) {
-        // Each item's place is recorded before its coordinate changes.
+        // An item that is already in line does not move, so it is not recorded; a selection that
+        // is wholly in line leaves the document unmodified.
+        if (coordinate(p) == target) continue;
+        ctx.store.modified = true;
+        // Each moving item's place is recorded before its coordinate changes.
         ctx.store.touchPlace(p);
         coordinate(p) = target;
     }
